The window test that converts the corpus folder is meant to show that a failed conversion leaves no output. It looks for the row's bare file name in the test's working directory, not in the output folder, so a leftover file goes unnoticed. The test should look where the run writes, and should also confirm that each finished conversion has its output there.

For each task that is not `Finished()`, the loop takes the text of the `jcOutputFile` column and passes it straight to `fs::exists`. That column holds a name without its folder. The close test shows this, because it puts `out` and a slash in front of the same column before it uses the result as a path. A relative path is resolved against the process's working directory, where the run writes nothing unless that directory happens to be the output folder. `EXPECT_FALSE` therefore passes whatever the failed conversion left behind.

Take a failed row whose column reads `clip.m4a`, with the output folder at `/tmp/t/out`. At present `output` is `clip.m4a`, and `fs::exists` answers false even if `/tmp/t/out/clip.m4a` is there. With the folder in front, `output` is `/tmp/t/out/clip.m4a`, so a leftover file makes the check fail and the message shows the full path. If there is no leftover, the check still passes, but now for the right reason.

I could write the folder prefix inside this loop, but the close test already builds the same path by hand, and having two versions of it is how one came to lack the folder. I prefer a small `OutputPath` member on `TRealWindow`, which already owns both the context with `DefaultOutPath` and the form with the rows. Both tests then ask it for the path. For the close test the result is the same string as before, since it joins the same folder, slash and column text. Nothing there needs the column text alone.

A check for absence says nothing when it looks in the wrong place, so correcting the path is not enough to keep it honest. I also want the finished tasks to prove that the path is right: their output must exist at the path that `OutputPath` gives. A finished row whose column reads `tone.m4a` is skipped at present. It will need `/tmp/t/out/tone.m4a` to exist, and if the folder were ever wrong again, this expectation would fail at the first finished task. The window's interface says that a finished task's name becomes the row's, so a name changed at the end of a task is followed as well. The final termination record comes last, so the rows should be up to date by the time the loop reads them.

The path has to be computed before the `Finished()` branch, because both outcomes now use it. The count in `failed` must still grow for unfinished tasks alone, since it is compared with the number of warnings. I do not add a minimum number of finished tasks: how many corpus files convert depends on the corpus, and I would have to check that first. If none finished, the existence check would simply not run, while the absence check would still look in the output folder. Names with control bytes stay readable in both messages, because they go through `Printable`.

@@ -60,6 +60,12 @@
     for (const QString &line : Form->LogText().split(QLatin1Char('\n')))
       n += line.startsWith(APrefix);
     return n;
+  }
+  // The path of row ARow's output: the row holds only its name, the run writes it to the
+  // output folder.
+  std::string OutputPath(int ARow) const {
+    const QString name = Form->Job(ARow)->text(Col(jcOutputFile));
+    return (Context.Paths.DefaultOutPath + QLatin1Char('/') + name).toStdString();
   }
 
   QTemporaryDir Dir;
@@ -160,10 +166,13 @@
   TFFmpegVCL &vcl = w.Tasks.Component();
   for (int i = 0; i < vcl.TasksCount(); ++i) {
     TFFmpeg *task = vcl.Tasks(i);
-    if (task->Finished())
+    const std::string output = w.OutputPath(i);
+    if (task->Finished()) {
+      // This also shows that the check of the failed ones looks where outputs are written.
+      EXPECT_TRUE(fs::exists(output)) << "a finished conversion left no " << Printable(output);
       continue;
+    }
     ++failed;
-    const std::string output = w.Form->Job(i)->text(Col(jcOutputFile)).toStdString();
     EXPECT_FALSE(fs::exists(output)) << "a failed conversion left " << Printable(output);
   }
   EXPECT_EQ(w.Dialogs.Warnings.size(), failed) << w.Dialogs.Warnings.join('\n').toStdString();
@@ -217,8 +226,7 @@
   std::vector<std::string> neverRun;
   for (int i = 1; i + 1 < vcl.TasksCount(); ++i)
     if (!vcl.Tasks(i)->Converting() && !vcl.Tasks(i)->Terminated())
-      neverRun.push_back(
-          (out + QLatin1Char('/') + w->Form->Job(i + 1)->text(Col(jcOutputFile))).toStdString());
+      neverRun.push_back(w->OutputPath(i + 1));
   EXPECT_FALSE(neverRun.empty()) << "every task had started before the close";
   {
     TWatchdog watchdog(30s, "closing the window during a run");
